The container tests say that a bool reads only zero and one, but they read nothing else as a bool. Text without a readable number is not covered near the number reads either. Pin down what these failed reads yield, so a regression cannot pass unnoticed.

BoolReadsOnlyZeroAndOne promises a restriction in its name, yet the values it reads as a bool are "1", "0", true and 1, and all of these are accepted. If the cast started treating every non-zero number as true, the test would still pass. The neighbouring test on leading blanks has the same one-sidedness: its box holds a number, so it says nothing about text from which no number can be read.

The outcome of a failed read is well defined. CAnyContainerCast reads the text into a value-initialised T, and the text reader extracts into a temporary, so a failed extraction leaves that default alone. This matters because stream extraction writes a limit into its target when an int overflows, and writes true when a bool is given a number such as 2. Without the temporary, both would leak out as plausible results.

For numbers, I add a separate test next to the leading-blanks one. The text "level" must give 0 as int, unsigned int and double, while still reading unchanged as a string. Empty text must give 0 as well. A held 4000000000u prints as "4000000000", which does not fit a 32-bit int, so reading it as int must give 0 and not 2147483647. For bools, I extend the existing test, since its name already states the rule: 2, "2" and -1 must read as false, and so must the word "true", because the text is parsed as a digit. At present a cast that returned true for 2 passes this test; with the new checks it fails.

I call CAnyContainerCast directly in the new checks instead of CAnyContainerToBool and CAnyContainerToInt. The named helpers probably forward to the cast, but the rule I want to pin down belongs to the cast itself. Nothing in the container has to change, and the existing checks keep their expectations.

@@ -78,6 +78,20 @@
 	EXPECT_EQ( "  17", CAnyContainerCast< std::string >( box ) );
 }
 
+// A failed read yields the default of the type asked for, and leaves the held text as it was.
+TEST( AnyContainerTest, TextWithoutAReadableNumberReadsAsZero )
+{
+	const CAnyContainer word( "level" );
+	EXPECT_EQ( 0, CAnyContainerCast< int >( word ) );
+	EXPECT_EQ( 0u, CAnyContainerCast< unsigned int >( word ) );
+	EXPECT_EQ( 0.0, CAnyContainerCast< double >( word ) );
+	EXPECT_EQ( "level", CAnyContainerCast< std::string >( word ) );
+	EXPECT_EQ( 0, CAnyContainerCast< int >( CAnyContainer( "" ) ) );
+	// Too large for a 32-bit int: the limit that stream extraction stores on overflow must not
+	// come through as the result.
+	EXPECT_EQ( 0, CAnyContainerCast< int >( CAnyContainer( 4000000000u ) ) );
+}
+
 TEST( AnyContainerTest, BoolReadsOnlyZeroAndOne )
 {
 	EXPECT_TRUE( CAnyContainerToBool( CAnyContainer( "1" ) ) );
@@ -88,6 +102,12 @@
 	EXPECT_EQ( "1", CAnyContainer( true ).ToString() );
 	EXPECT_EQ( "0", CAnyContainer( false ).ToString() );
 	EXPECT_TRUE( CAnyContainerToBool( CAnyContainer( 1 ) ) );
+	// Other numbers do not count as true, unlike in a C++ conversion to bool, and neither does
+	// the word.
+	EXPECT_FALSE( CAnyContainerCast< bool >( CAnyContainer( 2 ) ) );
+	EXPECT_FALSE( CAnyContainerCast< bool >( CAnyContainer( "2" ) ) );
+	EXPECT_FALSE( CAnyContainerCast< bool >( CAnyContainer( -1 ) ) );
+	EXPECT_FALSE( CAnyContainerCast< bool >( CAnyContainer( "true" ) ) );
 }
 
 // Every type a container is made from comes back through its text.
